When tdwk crashes or exits early, a test waiting for a trace line, or for a number of them, keeps polling until its whole timeout has passed, although the trace can no longer grow. The failure text from `Errors()` then shows standard error and the trace, but not whether tdwk is still running or how it ended.

Waits on the trace should give up soon after tdwk has ended, while still finding whatever it wrote before that. `Errors()` should begin by stating whether tdwk is running, and its exit status or signal if that has not been collected yet.

`WaitForLineFrom` and `WaitForCount` share one polling shape: read what the trace holds, test the new lines, compare `Clock::now()` with the deadline, sleep, repeat. The deadline is the only way out without a match. If tdwk dies two seconds into a wait of `kMovieTime`, which is 60 seconds, the loop goes on for about 58 seconds over a file that probably has no other writer. The result is right, but it arrives late.

The message that follows has a gap too. `Errors()` puts "standard error:" and the trace into one string. A process killed by a signal may write nothing to standard error, so a crash and a movie that never got going can look the same. The endurance bench prints exactly this text when the home menu is not reached after a `WaitForCount`, and there the difference matters most.

Both needs come down to one question: has the process behind `pid_` ended, and how? The obvious tool is `Running()`, but it goes through `WaitForExit`, which collects the child. A wait that called it would swallow the exit status, and a later `WaitForExit` in the test would return nothing. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once, reports an ended child and leaves it waitable. It also changes no member, so the const `Errors()` can ask the same question after the wait has failed and still get the details.

The answer fits a `std::optional<std::string>`: empty while the process runs, otherwise a short description. A `pid_` that is not positive gives "not running", because there is no child left to ask about. With `WNOHANG`, `waitid` also succeeds when nothing has ended, and then `si_pid` stays zero in the zeroed `siginfo_t`, so I have to compare `si_pid` with the pid as well as check the return value. If `waitid` itself fails, I treat the process as not ended, which leaves the deadline in charge as it is today.

The order inside the loops matters. If I read the trace first and then asked about the process, tdwk could write its last line and exit between the two steps, and the wait would give up on a line that is in the file. I ask first and read afterwards. If the process had already ended at the time of the question, the read that follows sees everything it wrote, and giving up after that pass is safe. If it ends just after the question, the next pass picks up the remainder.

Take a wait for three matching lines where tdwk writes all three and exits with status 0. Both the present and the new loop return true, because `seen >= count` is tested before giving up. If it writes two and is then killed by signal 11, the present loop returns false only once the deadline has passed. The new one returns false on the first pass that finds the process ended, so roughly one 50 millisecond sleep later. `Errors()` then opens with "tdwk: ended by signal 11" and the system's description of that signal, where today it opens with "standard error:".

The signal description comes from `strsignal`, which needs `<string.h>`. The number stays in front of it, since the wording can vary between systems. For a process that has not ended, the first line says "still running", which points the reader at a slow or stuck movie. I leave the wait on standard error alone: the processes tdwk starts probably inherit that stream and could still write to it after tdwk is gone, so the same shortcut would be less certain there.

A test should start tdwk, kill it by its `Pid()` with a signal, and check that a wait with a long timeout for a line that never comes returns nothing well before that timeout. It should then check that `Errors()` names the signal and that `WaitForExit` still yields a status, which pins down that looking does not collect the child. A second case should let tdwk exit normally and check that a line already in the trace is still found afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How a child process ended, in words for a failure message; nothing while it still runs.
+// Only looks: the child stays as it is, so that a later waitpid still gets its status.
+std::optional<std::string> HowEnded(pid_t pid) {
+  if (pid <= 0) return "not running";
+  siginfo_t info{};
+  const int looked =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // Without an ended child the call succeeds too, and leaves the pid at zero.
+  if (looked != 0 || info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  std::string how = "ended by signal " + std::to_string(info.si_status);
+  if (const char* description = ::strsignal(info.si_status)) {
+    how += std::string(" (") + description + ")";
+  }
+  return how;
+}
+
+}  // namespace
 
 TdwkApp::TdwkApp() {
   TestDisplay();
@@ -199,10 +223,12 @@
     std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // Asked before the trace is read, so that the last lines of an ended process are seen.
+    const bool ended = HowEnded(pid_).has_value();
     for (const std::size_t read = TraceSoFar().size(); next < read; ++next) {
       if (match(traceLines_[next])) return next;
     }
-    if (Clock::now() > deadline) return std::nullopt;
+    if (ended || Clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -212,11 +238,13 @@
   const auto deadline = Clock::now() + timeout;
   std::size_t seen = 0;
   for (std::size_t next = 0;;) {
+    // Asked before the trace is read, so that the last lines of an ended process are counted.
+    const bool ended = HowEnded(pid_).has_value();
     for (const std::size_t read = TraceSoFar().size(); next < read; ++next) {
       seen += Matches(traceLines_[next], pattern) ? 1 : 0;
     }
     if (seen >= count) return true;
-    if (Clock::now() > deadline) return false;
+    if (ended || Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -232,6 +260,7 @@
 
 std::string TdwkApp::Errors() const {
   std::stringstream text;
+  text << "tdwk: " << HowEnded(pid_).value_or("still running") << "\n";
   std::ifstream errors(output_.Path() + "trace.stderr");
   text << "standard error:\n" << errors.rdbuf();
   std::ifstream trace(output_.Path() + "trace");
